When the multi-threaded raising test in the endpoint event mediator tests fails, its output says little. A timeout does not show how many events arrived or which raiser's are missing, and an exception in the subscriber loses its text. Failures should report these details so they can be diagnosed.

The subscriber takes raiserLock inside a try block, and its catch (...) only increments violations. The exception is discarded there, so a failure can show how many times the lock threw but not what was thrown. A lock hierarchy violation raises a RuntimeException, but catch (...) would count any other exception in the same way. The wait has a similar gap: ASSERT_TRUE wraps the whole wait_for call, so a timeout prints the expression and the value false, with no word on how far delivery got.

For the exception I use boost::current_exception_diagnostic_information, which works inside catch (...) and needs one more Boost header. A separate handler for std::exception would depend on the base class of whatever is thrown. I report from the handler with ADD_FAILURE instead of saving the text for the end, because a failing ASSERT_TRUE leaves the test function early and a saved text would be lost with it. GoogleTest supports such a report from another thread where pthreads are available. The counter stays, and only the first violation is reported in full, because a broken mediator could otherwise print the same text for every event.

For the timeout, I keep the result of wait_for in a bool and then count the entries of seen by their leading digit. The lock is still held at that point, so a late delivery cannot change the vector during the count or while the message is built. The 30 second limit and the condition stay as they are, so the check is no looser.

Suppose the event "1:57" is lost and the others arrive. The present assertion reports only that the wait returned false. The new one adds "599 of 600 events arrived; from raisers 0, 1 and 2: 200, 199, 200", which points at raiser 1. If instead the lock throws for all 600 events, violations still reaches 600, but the output now also holds one failure with the exception's details. A passing run prints neither message.

@@ -12,6 +12,7 @@
 #include "Utility/Threading/ScopedLock.h"
 
 #include <boost/asio/io_service.hpp>
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -133,8 +134,11 @@
             catch (...)
             {
                 // Counted here and checked at the end, so the exception does not escape into the
-                // thread that runs the service.
-                ++violations;
+                // thread that runs the service. The first one is also reported at once with its
+                // details; the others would most likely repeat it for every event.
+                if (++violations == 1)
+                    ADD_FAILURE() << "Taking the raiser's lock in the subscriber threw: "
+                                  << boost::current_exception_diagnostic_information();
             }
             // The raiser's lock was released at the end of the try block, so the two mutexes are
             // not held together here.
@@ -162,7 +166,16 @@
         // Three raisers with 200 events each make 600. The condition is tested before waiting, so
         // events that all arrived earlier are not missed, and the time limit turns a lost event
         // into a failure instead of a hang.
-        ASSERT_TRUE(seenCondition.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() == 3 * perThread; }));
+        const bool allArrived =
+            seenCondition.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() == 3 * perThread; });
+        // Counted while the lock is still held, so that a late event cannot change the list. The
+        // counts tell whether one raiser lost events or delivery stopped for all of them.
+        std::vector<int> arrived(3, 0);
+        for (const std::string& text : seen)
+            ++arrived[text[0] - '0'];
+        ASSERT_TRUE(allArrived) << seen.size() << " of " << 3 * perThread
+                                << " events arrived; from raisers 0, 1 and 2: " << arrived[0] << ", " << arrived[1]
+                                << ", " << arrived[2];
     }
     // The runner is joined before the list is read below without its mutex.
     runner.Join();
